A fault planned with FaultTiming::kAfter returns an error code but still delivers the real answer. A failed FindFirst or FindNext fills in the entry, GetAttributes the attribute byte, and GetVolumeLabel, CurrentDirectoryOf and DosToHost their strings. PlaceOfTarget gives the true place, and Read fills the buffer. The FileSystem interface promises outputs only on success, so a command that ignores the code can still pass its test. After an injected failure these outputs should keep the caller's values, and PlaceOfTarget should give kElsewhere. The real call must still take place, and calls without a fault must behave as before.

The FileSystem interface states that outputs are written only on success unless an operation says otherwise. For searches it adds that a failed FindFirst leaves result unchanged. FaultyFileSystem is itself a FileSystem, and its purpose is to show commands what a failure looks like. Its failures therefore have to keep that promise, or the tests built on it exercise a situation that a correct file system does not produce.

With FaultTiming::kBefore the promise already holds, because the inner call does not run and nothing can write the output. With FaultTiming::kAfter it breaks. GetAttributes, for example, hands the caller's own attr to inner_.GetAttributes, and the injected code replaces the inner code only once that call is over. By then attr holds the real attribute byte.

Take a file whose attributes are 0x21, a caller whose attr starts at 0, and a kAfter fault with dos::kAccessDenied on the next kGetAttributes. At present the caller gets code 5 and attr 0x21. A command that forgets to check the code carries on with the right value, and its test passes. With the change the caller gets code 5 and attr 0, so the forgotten check has a chance to show.

Searches have the same problem, and the comment in FindNext even admits that a fault after the call may fill result. Suppose result holds A.TXT, the next entry is B.TXT, and the next kFindNext is to fail with code 5 after the call. Today FindNext returns 5 with B.TXT in result. With the change it returns 5 and result still holds A.TXT. In both versions the inner search has moved past B.TXT and ended_ is set, so a further call answers dos::kNoMoreFiles.

The simplest remedy is to give the real call an output of its own whenever its answer is going to be thrown away. The work on the disk still happens, which is the whole point of kAfter, but what comes back lands in a local object that goes out of scope. I put this into one function template, RunWithOutput, which takes the output as a separate argument and passes either the caller's object or the local one to the call.

One alternative is to copy the caller's output before the call and restore it after an injected failure. That reads the caller's variable, which may well be an uninitialised std::uint8_t, and it briefly exposes the real answer. Another is to run every call on a local object and move it over on success. That would also change the path without a fault, since the inner file system would no longer see the object the caller passed. I prefer to leave the normal path alone: if no fault applies, RunWithOutput calls straight through with the caller's output and returns the inner code unchanged, genuine errors included.

The template is a free function in the unnamed namespace rather than a member next to Run. A member would have to be declared in the class, and nothing here needs private access: NextFault and Injected are public, and the search wrapper already uses both from outside. This also lets FaultySearch and the member functions share the same rule. Counting is unaffected, because RunWithOutput calls NextFault exactly once, before the inner call, as the present code does.

FindFirst has two outputs. The search pointer is already safe: the inner search goes into the local inner, and search is set only when the code is dos::kOk. The entry is not safe, because the lambda captures result directly. Passing the entry through RunWithOutput closes that half. The local inner keeps its role, so a search opened by a call that is then reported as failed is still freed on return.

PlaceOfTarget needs a little more thought, because it presets place to TargetPlace::kElsewhere so that the caller has a defined value even if the inner call is skipped. I keep that preset, since dropping it could leave a caller with an uninitialised variable. What changes is the kAfter case. If the target lies inside the source, the caller now gets the error together with kInside, whereas afterwards it gets the error together with kElsewhere. Both timings then look the same to the caller.

Read is the one operation where a single output object is not enough, because it fills a raw buffer as well as a count. The count is already reset to 0 after a failure, but the buffer keeps the real bytes. If a caller passes a buffer of 4 zero bytes and the file holds "ABCD", a kAfter fault today yields bytesRead 0 and a buffer that contains "ABCD". Code that writes out the full capacity without looking at the code or the count would then produce a correct copy by accident.

For that case I write the branches out in Read itself. Under a kAfter fault the inner read goes into a std::vector of the requested capacity, so the file position still advances as it would after a read whose answer is lost, while the caller's 4 bytes stay zero. The extra allocation happens only for a planned fault in test code, so its cost does not matter. Without a fault, Read still goes directly into the caller's buffer and still reports 0 bytes if the inner read fails.

The operations that open a file need no such treatment. They have to close a handle that was obtained but reported as failed, and they then give the caller kNoFile, so no answer leaks from them. They can stay with Run, and the comment on RunWithOutput should say why, so that nobody moves them over without also providing for the close.

As for callers, the tests that use FailCall and FailFrom with the default timing get kBefore, where the outputs are untouched already, apart from the preset values that remain. The copy fault tests pass their timing as a parameter and so probably run with kAfter too. They should be unaffected as long as the copy code checks its codes, and a failure there would most likely point to a real missing check. The default ChangeAttributes ends in GetAttributes on the caller's attr and promises to write it only on success, so it also benefits.

A test should pin down each output with a recognisable starting value: plan a kAfter fault, make the call, and expect the injected code and the untouched value, or kElsewhere for PlaceOfTarget. For FindNext it should also check that the following call answers dos::kNoMoreFiles. For Read it should check that the buffer is unchanged, that bytesRead is 0, and that a second read continues after the lost bytes, which proves that the real read took place. One call of each kind without a fault should confirm that the answer still arrives.

@@ -2,14 +2,35 @@
  * Passes file system calls on to an inner file system and makes chosen ones fail, so that error
  * handling can be tested. Each intercepted operation is counted and logged, then checked against
  * the planned faults; a fault either keeps the real call from happening or lets it happen and
- * falsifies the result. Searches are wrapped so that their later steps are counted too. Counters,
- * log and plan share one mutex, which is held for the look-up but not during the inner call.
+ * falsifies the result. Either way the caller's outputs look as they do after a real failure, so
+ * that code which goes on to use the answer of a failed call is not helped by finding the right
+ * one there. Searches are wrapped so that their later steps are counted too. Counters, log and
+ * plan share one mutex, which is held for the look-up but not during the inner call.
  */
 #include "support/faulty_file_system.h"
 
 namespace fenrik {
 
 namespace {
+
+// Runs a call that hands something back through `output`. Counting and timing are those of
+// FaultyFileSystem::Run, but a fault after the call also hides the answer: the interface promises
+// that outputs are written only on success, so the real call then gets an output of its own, which
+// is dropped together with what it holds. Without a fault the call works on the caller's output
+// directly, and its code is returned as it is, a genuine error included.
+//
+// The operations that open a file stay with Run: a handle can't just be dropped, it has to be
+// closed, and they see to that themselves.
+template <typename Output, typename Call>
+DosCode RunWithOutput(FaultyFileSystem& owner, FsOperation operation, Output& output, Call call) {
+  const FaultyFileSystem::Injected injected = owner.NextFault(operation);
+  if (injected.code == dos::kOk) return call(output);
+  if (injected.timing == FaultTiming::kAfter) {
+    Output unseen{};
+    call(unseen);
+  }
+  return injected.code;
+}
 
 // Owns the real search but only refers to the file system, which must outlive it. The counters
 // live there, so the number in a planned fault counts steps across all searches together.
@@ -22,14 +43,11 @@
     // After any code other than kOk, the regular end included, further calls are answered here
     // without being counted, logged or passed on.
     if (ended_) return dos::kNoMoreFiles;
-    const FaultyFileSystem::Injected injected = owner_.NextFault(FsOperation::kFindNext);
-    DosCode code = injected.code;
     // A fault before the call leaves the inner search where it was. A fault after it moves the
-    // search on and may fill `result`, but the injected code is still the one returned.
-    if (code == dos::kOk || injected.timing == FaultTiming::kAfter) {
-      const DosCode found = inner_->FindNext(result);
-      if (code == dos::kOk) code = found;
-    }
+    // search on, but the entry found there is lost: `result` keeps what it held before.
+    const DosCode code = RunWithOutput(
+        owner_, FsOperation::kFindNext, result,
+        [&](SearchResult& entry) { return inner_->FindNext(entry); });
     if (code != dos::kOk) ended_ = true;
     return code;
   }
@@ -97,16 +115,20 @@
   // an `n` of 1 for this very search.
   if (findFirstHook_) findFirstHook_(pattern);
   std::unique_ptr<DirectorySearch> inner;
-  const DosCode code = Run(FsOperation::kFindFirst,
-                           [&] { return inner_.FindFirst(pattern, attributeMask, result, inner); });
-  // On an injected failure after the fact, the search already opened is freed with `inner`, and
-  // the caller's pointer stays empty.
+  const DosCode code = RunWithOutput(
+      *this, FsOperation::kFindFirst, result, [&](SearchResult& entry) {
+        return inner_.FindFirst(pattern, attributeMask, entry, inner);
+      });
+  // On an injected failure after the fact, the search already opened is freed with `inner`, the
+  // caller's pointer stays empty, and `result` is left as the caller passed it.
   if (code == dos::kOk) search = std::make_unique<FaultySearch>(*this, std::move(inner));
   return code;
 }
 
 DosCode FaultyFileSystem::GetAttributes(std::string_view path, std::uint8_t& attr) {
-  return Run(FsOperation::kGetAttributes, [&] { return inner_.GetAttributes(path, attr); });
+  return RunWithOutput(
+      *this, FsOperation::kGetAttributes, attr,
+      [&](std::uint8_t& answer) { return inner_.GetAttributes(path, answer); });
 }
 
 DosCode FaultyFileSystem::SetAttributes(std::string_view path, std::uint8_t attr) {
@@ -154,12 +176,22 @@
 DosCode FaultyFileSystem::Read(FileHandle file, void* buffer, std::size_t capacity,
                                std::size_t& bytesRead) {
   bytesRead = 0;
-  const DosCode code =
-      Run(FsOperation::kRead, [&] { return inner_.Read(file, buffer, capacity, bytesRead); });
-  // With a fault after the read the buffer may already be filled, but a failed read reports no
-  // bytes.
-  if (code != dos::kOk) bytesRead = 0;
-  return code;
+  const Injected injected = NextFault(FsOperation::kRead);
+  if (injected.code == dos::kOk) {
+    const DosCode code = inner_.Read(file, buffer, capacity, bytesRead);
+    // A failed read reports no bytes.
+    if (code != dos::kOk) bytesRead = 0;
+    return code;
+  }
+  // With a fault after the read the file position has moved on, but the bytes are lost: they go
+  // into a buffer of their own, and the caller's stays as it was. Otherwise a caller that writes
+  // out its buffer without a look at the code would copy the right contents all the same.
+  if (injected.timing == FaultTiming::kAfter) {
+    std::vector<unsigned char> unseen(capacity);
+    std::size_t unseenBytes = 0;
+    inner_.Read(file, unseen.data(), capacity, unseenBytes);
+  }
+  return injected.code;
 }
 
 DosCode FaultyFileSystem::Write(FileHandle file, const void* data, std::size_t size,
@@ -229,10 +261,12 @@
 
 DosCode FaultyFileSystem::PlaceOfTarget(std::string_view source, std::string_view target,
                                         TargetPlace& place) {
-  // Gives the caller a defined place even when a fault keeps the inner call from running.
+  // Gives the caller a defined place for every injected failure. It is the same one for both
+  // timings, because a fault after the inner call drops the place found by it.
   place = TargetPlace::kElsewhere;
-  return Run(FsOperation::kPlaceOfTarget,
-             [&] { return inner_.PlaceOfTarget(source, target, place); });
+  return RunWithOutput(
+      *this, FsOperation::kPlaceOfTarget, place,
+      [&](TargetPlace& answer) { return inner_.PlaceOfTarget(source, target, answer); });
 }
 
 DosCode FaultyFileSystem::SetEntryTime(std::string_view path, std::uint32_t packedTime) {
@@ -240,8 +274,9 @@
 }
 
 DosCode FaultyFileSystem::CurrentDirectoryOf(int drive, std::string& directory) {
-  return Run(FsOperation::kCurrentDirectoryOf,
-             [&] { return inner_.CurrentDirectoryOf(drive, directory); });
+  return RunWithOutput(
+      *this, FsOperation::kCurrentDirectoryOf, directory,
+      [&](std::string& answer) { return inner_.CurrentDirectoryOf(drive, answer); });
 }
 
 DosCode FaultyFileSystem::SetCurrentDrive(int drive) {
@@ -269,7 +304,9 @@
 // Each label operation has its own counter, so a fault planned for setting a label leaves reading
 // and removing it alone.
 DosCode FaultyFileSystem::GetVolumeLabel(int drive, std::string& label) {
-  return Run(FsOperation::kGetVolumeLabel, [&] { return inner_.GetVolumeLabel(drive, label); });
+  return RunWithOutput(
+      *this, FsOperation::kGetVolumeLabel, label,
+      [&](std::string& answer) { return inner_.GetVolumeLabel(drive, answer); });
 }
 
 DosCode FaultyFileSystem::SetVolumeLabel(int drive, std::string_view text) {
@@ -281,7 +318,9 @@
 }
 
 DosCode FaultyFileSystem::DosToHost(std::string_view dosPath, std::string& hostPath) {
-  return Run(FsOperation::kDosToHost, [&] { return inner_.DosToHost(dosPath, hostPath); });
+  return RunWithOutput(
+      *this, FsOperation::kDosToHost, hostPath,
+      [&](std::string& answer) { return inner_.DosToHost(dosPath, answer); });
 }
 
 }  // namespace fenrik
